When the walk plan builds the case table of a union, it only notices that the column list has too few case columns. If the list holds more case columns than the union has members, the table is built anyway. Its entries can then point at the wrong columns, so samples would be dissected under the wrong case. Such a list should be refused with an error, just as a short one is. Both errors should also say how many case columns and cases there are and, when the union column has a full name, where the union stands in the type. The present wording for a missing case should stay at the front.

BuildCaseTable pairs the members of a union with columns purely by position. It starts at the subtreeEnd of the discriminator, takes one column per member, and moves on by the subtreeEnd of each column it takes. The only check is that the column for the current member exists and has the discriminator's level. The loop ends with the member list, so whatever stands after the last column taken is not examined.

That makes the check one-sided. Suppose a union U has the members a and b, and its column list holds the union at index 0 with level 1, followed by the discriminator, x, a and b at indexes 1 to 4, all with level 2 and without children. Today position 0 takes index 2 and position 1 takes index 3, so caseColumns becomes {2, 3}. Nothing throws, yet the labels of a now lead to the column x, and the labels of b lead to the column a. A walk that trusts this table reports a value under the wrong name, which is harder to trace than a refused type.

The opposite fault is caught, but the message says little. With the members a, b and c and columns for a and b only, the third round finds no column at the discriminator's level and throws "Column list of union U lacks the column of case c". The same union type can occur at several places of a type, and this text does not say which place is at fault. It does not say how many columns were there either.

I want the columns to decide how many case columns there are, and the member list to be compared with that count afterwards. CollectCaseColumns starts at the same place and steps by subtreeEnd as the loop does now, but it stops at the first column whose level differs from the discriminator's, or at the end of the list. RequireOneColumnPerCase then compares the two counts and throws when they differ. For a sound union, the collected indexes are the ones the present loop pushes, because the start, the step and the level condition are the same.

A smaller alternative is to keep the loop and test once after it whether next still stands on a column of the discriminator's level. That would detect the surplus, but it would know only that there is at least one column too many, and the two errors would be put together in two places. With the count known up front, a single function words both, and the remaining loop deals with labels and the default case alone. I also considered comparing column names with member names. That is a stricter rule about how the names are filled in, and I would have to check it against the code that builds the columns, so I leave the check at the number of columns.

Under the new code the first example collects {2, 3, 4}, which is three columns for two members. The error reads "Column list of union U has a column left over after its last case: b (3 case columns for 2 cases, at outer.choice)", assuming the union column's fullName is outer.choice. The column named there is the first one that no member claims by position. It need not be the one that was wrongly inserted, which is why the wording says "left over" and makes no claim about the cause.

The second example, at the same place, gives "Column list of union U lacks the column of case c (2 case columns for 3 cases, at outer.choice)". The old sentence is kept word for word at the front, so anything that looks for it at the start of the text still finds it. The type stays std::runtime_error. The place comes from fullName, which is ready because Complete requires BuildNestedNameConcatenated to have run on every column. A union that is the root of the type may have an empty fullName, and in that case the place is simply omitted.

The surplus check relies on the discriminator lying deeper than its union, so that the first column after the union has a smaller level than the discriminator. A following member of the enclosing structure therefore ends the collection and is not taken for a case. The stepping also always ends, since subtreeEnd is the index of the first column after a column's subtree and so lies beyond the column itself.

A test should pin down four lists: a sound union followed by a sibling, whose table must be unchanged; one with a surplus column, which must throw; one with the last case missing, where the old sentence must still lead; and a case with nested columns, which must count once. The counts and the place in the text deserve a check too. Beyond the functions themselves, the comment at the top of the file should mention the refusal, and the new text building needs the string header.

@@ -3,11 +3,14 @@
  * walk jump over subtrees and go straight to a union's selected case. Complete sets the subtree
  * ends first, since BuildCaseTable steps from one case column to the next by them. It then
  * prepares each column's JSON member name and builds a case table for each union discriminator.
+ * A union whose case columns are fewer or more than its members is refused, since the table pairs
+ * the two by position.
  */
 #include "dissection/ColumnWalkPlan.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "dissection/OrderedJson.h"
 
@@ -36,6 +39,40 @@
     }
 }
 
+// The case columns are the siblings that follow the discriminator; a column at another level, or the end of the
+// list, ends the union.
+std::vector<size_t> CollectCaseColumns(const std::vector<Column*>& columns, size_t discriminator) {
+    std::vector<size_t> caseColumns;
+    size_t next = columns[discriminator]->subtreeEnd;
+    while (next < columns.size() && columns[next]->level == columns[discriminator]->level) {
+        caseColumns.push_back(next);
+        next = columns[next]->subtreeEnd;
+    }
+    return caseColumns;
+}
+
+// Throws unless the union has as many case columns as members. The text names the first member without a column,
+// or the first column without a member, and the union's place in the type.
+void RequireOneColumnPerCase(const std::vector<Column*>& columns, const Column& unionColumn,
+                             const std::vector<size_t>& caseColumns) {
+    const platform::DynamicType& type = *unionColumn.DT();
+    const size_t caseCount = type.UnionMembers().size();
+    if (caseColumns.size() == caseCount) {
+        return;
+    }
+    std::string message = "Column list of union " + type.Name();
+    if (caseColumns.size() < caseCount) {
+        message += " lacks the column of case " + type.UnionMembers()[caseColumns.size()].name;
+    } else {
+        message += " has a column left over after its last case: " + columns[caseColumns[caseCount]]->name;
+    }
+    message += " (" + std::to_string(caseColumns.size()) + " case columns for " + std::to_string(caseCount) + " cases";
+    if (!unionColumn.fullName.empty()) {
+        message += ", at " + unionColumn.fullName;
+    }
+    throw std::runtime_error(message + ")");
+}
+
 std::shared_ptr<const UnionCaseTable> BuildCaseTable(const std::vector<Column*>& columns, size_t discriminator) {
     const Column& unionColumn = *columns[discriminator - 1];
     const platform::DynamicType& unionType = *unionColumn.DT();
@@ -43,16 +80,10 @@
 
     auto table = std::make_shared<UnionCaseTable>();
     std::map<int64_t, uint32_t> labelToCase; // a label declared twice selects the later case
-    size_t next = columns[discriminator]->subtreeEnd;
+    // One case column per union member, in the order of the member list.
+    table->caseColumns = CollectCaseColumns(columns, discriminator);
+    RequireOneColumnPerCase(columns, unionColumn, table->caseColumns);
     for (size_t position = 0; position < members.size(); ++position) {
-        // The case columns are siblings of the discriminator, one per union member in the order of
-        // the member list.
-        if (next >= columns.size() || columns[next]->level != columns[discriminator]->level) {
-            throw std::runtime_error("Column list of union " + unionType.Name() + " lacks the column of case " +
-                                     members[position].name);
-        }
-        table->caseColumns.push_back(next);
-        next = columns[next]->subtreeEnd;
         for (int32_t label : members[position].labels) {
             labelToCase[label] = static_cast<uint32_t>(position);
         }
